parseMSearch misreads some M-SEARCH datagrams. Text after the empty line that closes the headers is still read as headers, so it can override the real ones. A value folded onto an indented next line is lost, so a MAN written that way makes the search look improper. An MX made of digits but too large for an int yields a wait of 1 second instead of the 5-second cap. Such datagrams should be read as HTTP headers are. An indented line below a header then continues that header and no longer counts as its own. Ordinary searches must give the same result as today.

parseMSearch splits the datagram at LF, checks the request line, and then runs a loop over every remaining element of lines. That loop has no notion of where the headers stop. It treats each element as a complete header on its own, and the comment beside it says that a repeated header overrides the earlier one. Both properties are harmless for a tidy search, but they give wrong values once the datagram has a body or a folded header.

The body case is the clearest. Suppose the headers say MX: 3, then comes an empty line, and after it the text MX: 0. Today the empty line is just an element without a colon, the loop carries on, and the second MX wins, so maxWaitSeconds is 0. In the same way, a MAN line with some other value after the empty line turns discover back to false. With the headers ending at the empty line, the result is 3 and discover keeps the value that the real header gave it.

The folded case goes wrong in the other direction. If MAN: stands alone on a line and "ssdp:discover" follows on the next line after a space, the first line yields an empty value, so discover becomes false. The second line does contain a colon, but what precedes that colon is no known header name, so the line has no effect. Simulator.cpp tests the result with answersSearch before it replies, and a search without a proper MAN gets no answer. Once the two lines are joined, the value is exactly "ssdp:discover" and discover is true.

The MX case comes from toInt, which reports failure both for text that is no number and for a number outside the range of int. The present expression sends both failures to 1. So MX: 9 gives 5, while MX: 99999999999 gives 1, although the sender is asking for a longer wait. MSearch documents the field as at most 5, so the cap is the right reading of an oversized number. The genuinely unreadable values, such as x, and negative ones, such as -2, keep giving 1.

I prefer to settle the header section before the loop interprets anything. A small headerLines function takes the split lines, skips the request line, stops at the first empty one and attaches continuations to the header above them. The loop body can then stay as it is, because each element it receives is one whole header. The alternative is to handle folding inside the loop, but that means remembering the last header name and re-evaluating its value whenever a continuation arrives, which tangles joining with interpretation. The MX rule also deserves its own function, since it now has three outcomes and its explanation belongs next to them.

The test for the empty line needs some care. After splitting at LF, a CRLF empty line is a single CR, so I remove one trailing CR before checking for emptiness. I do not trim the whole line for that check, because a line holding only spaces or tabs is a continuation with nothing in it, not the end of the headers. Joining it adds only whitespace at the end of the value, and trimming removes that again. An indented line directly after the request line has no header to continue, so it stays an element of its own.

Folding has one consequence that I accept deliberately. Today an indented line such as a tab followed by MX: 4 is trimmed and counts as a header. Afterwards it belongs to the header above it, so below MX: 2 the combined value is no longer a number and the wait is 1. That is what the leading whitespace means in HTTP/1.1, and the two readings cannot both hold. Well-formed searches do not indent their header names, so I expect no real client to depend on it.

For the oversized MX I look at the digits only after toInt has failed. A non-empty value consisting solely of ASCII digits can fail there only because it is too large, so returning the cap is safe. Parsing into a wider integer type would merely move the limit to a larger number. An empty value must be excluded explicitly, because all_of is true for an empty range, and an empty MX has to remain 1.

Tests should pin down MX and MAN lines placed after the empty line, with both CRLF and bare LF endings, and a MAN folded with a space and with a tab. They should also cover a whitespace-only line between two headers, which must not hide the second one. For MX, the useful values are 9 and 99999999999, which both give 5, and -2, x and an empty value, which all give 1. The signature of parseMSearch and the MSearch struct stay the same, so the caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Handles the SSDP side of a simulated speaker. parseMSearch reads a received datagram into an
  * MSearch, answersSearch decides whether that search gets an answer, and searchAnswer builds the
  * HTTP-style reply for one speaker address and port. No function keeps state. A reply reflects the
- * speaker's SSDP settings at the moment it is built.
+ * speaker's SSDP settings at the moment it is built. Of a datagram, only the header section counts: it
+ * ends at the first empty line, and an indented line continues the header above it.
  */
 #include "tools/sim/Ssdp.h"
 
@@ -16,15 +17,59 @@
 
 namespace tessary::sim {
 
+namespace {
+
+// The longest wait an MX header can ask for; larger values are cut to it.
+constexpr int kLongestWaitSeconds = 5;
+
+// The headers of a datagram split at LF, one element each, without the request line. Whatever follows the
+// first empty line is body and left out.
+QList<QByteArray> headerLines(const QList<QByteArray>& lines) {
+    QList<QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        auto line = lines[i];
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            break;
+        }
+        // A folded value: the line belongs to the header above, if there is one.
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (indented && !headers.isEmpty()) {
+            headers.back().append(' ').append(line.trimmed());
+        } else {
+            headers.append(line);
+        }
+    }
+    return headers;
+}
+
+// For example, "9" and "99999999999" give 5, while "-2", "x" and an empty value give 1.
+int waitSecondsFrom(const QByteArray& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok) {
+        return seconds >= 0 ? std::min(seconds, kLongestWaitSeconds) : 1;
+    }
+    // toInt also fails on a number too large for an int; only then is the value all digits.
+    const bool allDigits = !value.isEmpty() && std::all_of(value.begin(), value.end(),
+                                                           [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? kLongestWaitSeconds : 1;
+}
+
+} // namespace
+
 std::optional<MSearch> parseMSearch(const QByteArray& datagram) {
-    // Splitting on LF alone also handles CRLF, because each line is trimmed before it is compared.
+    // Splitting on LF alone also handles CRLF: the request line is trimmed before it is compared, and
+    // headerLines drops the CR of the others.
     const auto lines = datagram.split('\n');
     if (lines.isEmpty() || lines.front().trimmed() != "M-SEARCH * HTTP/1.1") {
         return std::nullopt;
     }
     MSearch search;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto& line = lines[i];
+    const auto headers = headerLines(lines);
+    for (const auto& line : headers) {
         const auto colon = line.indexOf(':');
         // Lines with no colon, or starting with one, are ignored. Names are compared uppercased,
         // and a repeated header overrides the earlier one.
@@ -38,10 +83,7 @@
         } else if (name == "MAN") {
             search.discover = value == "\"ssdp:discover\"";
         } else if (name == "MX") {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            // For example, "MX: 9" gives 5, while "MX: -2" and "MX: x" both give 1.
-            search.maxWaitSeconds = ok && seconds >= 0 ? std::min(seconds, 5) : 1;
+            search.maxWaitSeconds = waitSecondsFrom(value);
         }
     }
     return search;
